A slip in the core operation names goes unnoticed by the compiler today. A granted entry that is repeated, blank or written with the "core:" prefix builds cleanly, and so does an answer compared with a name that is not granted. Such slips should stop the build, so that whoever extends the operations learns of them before a page call goes wrong. Run-time answers stay as they are.

The granted operations are plain string literals, and `core_operation_answer` compares `op` with literals of its own. Nothing connects the two sets, and nothing examines the list itself. Both are maintained by hand, so adding an operation means typing its name once in the list and, if it needs no window, again in a comparison. An error in either place compiles and can only show up at run time, when that operation is asked for.

Take the version answer. If its comparison were typed as "app.versoin", the code would build, and a request for "app.version" would match none of the comparisons. Both desktop hosts hand the checked name to `core_operation_answer` and carry on themselves when it has no answer, so the page would probably get some host refusal instead of `s.version`. With the comparison written as `granted("app.versoin")`, the compiler rejects the line, because evaluating the call reaches the `throw`. The correct `granted("app.version")` yields the same text as the literal, so the comparison with `op` gives the same result as today.

The list needs its own check, because a comparison can only be as reliable as the entries it is tested against. An entry such as "core:window.title" looks plausible, since pages use that form, but the prefix is cut before the search, so the entry would never match. A repeated entry is harmless at run time, yet it usually means that another name was meant. An array size larger than the number of entries fills the tail with empty views. `granted_list_is_well_formed` rejects all three, and also an entry with nothing before its first dot or nothing after it. It cannot recognise a misspelled word that still has the GROUP.OPERATION shape, such as "window.titel"; only a `granted` call with the correct spelling stops the build then.

I could replace the comparisons with a table of names and answers, but the answers depend on `Settings` and differ in shape, so a table would need callbacks and read worse than the present sequence of ifs. A unit test over the list is another route, but it would need access to names that are private to this source file. Functions marked `consteval` keep everything local and cost nothing at run time. The pairwise duplicate search is quadratic, which is acceptable for a list of this size. The program already relies on C++20 features such as `std::jthread`, so `consteval` and `starts_with` fit its language version.

No signature changes, and the hosts need no adjustment. The `static_assert` is itself the test for the list, and each `granted` call is the test for its comparison. The existing expectations on the five answers, for example that "app.supports_multiple_windows" gives `Json(false)`, should keep passing and confirm that the run-time side is unaffected. When the change is tried out, it is worth temporarily misspelling one compared name and duplicating one entry, to see that each stops the build with a readable message.

@@ -117,6 +117,30 @@
     "window.title",
 };
 
+// Each entry must read GROUP.OPERATION, without the "core:" prefix (it is cut before the search,
+// so such an entry would never match), and stand in the list once. An array size above the number
+// of entries leaves empty ones at the end, which fail here too.
+consteval bool granted_list_is_well_formed() {
+    for (auto it = kGranted.begin(); it != kGranted.end(); ++it) {
+        const auto dot = it->find('.');
+        if (dot == std::string_view::npos || dot == 0 || dot + 1 == it->size()) return false;
+        if (it->starts_with(kCoreOperationPrefix)) return false;
+        if (std::find(it + 1, kGranted.end(), *it) != kGranted.end()) return false;
+    }
+    return true;
+}
+static_assert(granted_list_is_well_formed(),
+              "kGranted holds a repeated, empty, prefixed or misshapen operation name");
+
+// `op` itself, for the comparisons below. A name missing from the list reaches the throw while
+// compiling, which stops the build.
+consteval std::string_view granted(std::string_view op) {
+    if (std::find(kGranted.begin(), kGranted.end(), op) == kGranted.end()) {
+        throw "not a granted core operation";
+    }
+    return op;
+}
+
 }  // namespace
 
 bool is_granted_core_operation(std::string_view name) {
@@ -143,13 +167,13 @@
 }
 
 std::optional<Json> core_operation_answer(const Settings& s, std::string_view op) {
-    if (op == "app.version") return Json(s.version);
-    if (op == "app.identifier") return Json(s.identifier);
-    if (op == "app.supports_multiple_windows") return Json(false);
+    if (op == granted("app.version")) return Json(s.version);
+    if (op == granted("app.identifier")) return Json(s.identifier);
+    if (op == granted("app.supports_multiple_windows")) return Json(false);
     // The single label is the window name caller_allowed accepts, so the two have to change
     // together.
-    if (op == "window.get_all_windows") return Json::array({"main"});
-    if (op == "webview.get_all_webviews") {
+    if (op == granted("window.get_all_windows")) return Json::array({"main"});
+    if (op == granted("webview.get_all_webviews")) {
         // One object per web view inside an array, unlike the window list, which holds bare
         // labels.
         return Json::array({Json{{"label", "main"}, {"windowLabel", "main"}}});
